The search results window lists every match the service returns, and the only way through a long answer is to scroll. Please let the user narrow the list by typing. A match should stay only if each typed word occurs, in any letter case, in its code, name, exchange or type. A match that is filtered out must not stay selected, so that the add button cannot take something the user no longer sees. Enter or Down in the box should move to the list instead of closing the window, and Ctrl+F should reach the box. Each new search starts unfiltered.

At present ShowMatches clears the tree and adds one row per match, with the code, name, exchange and type as its four columns. Nothing in the window reduces that set afterwards. If a service answers a general text such as "apple" with many rows, the user has to read down the tree to find the one listing they want, although the exchange and type columns already hold what would single it out.

The need is therefore a filter over rows that have already arrived, not a second request. A request uses the account's allowance, and the text the user has in mind ("US", "common") is often not something a ticker search accepts. All the data is in the tree, so filtering can happen locally and at once on every keystroke.

I split the typed text into words and require each word to occur in some column, ignoring case. Matching the whole text as one string would be simpler, but it could not combine a name with an exchange, because these are in different columns. With words, "apple us" means what the user expects. I call simplified() on the text before splitting it, so leading, trailing and doubled blanks produce no empty words, and an empty box gives an empty word list, which every row passes.

Take two matches as an example: AAPL.US, Apple Inc, US, Common Stock; and APLE, Apple Hospitality REIT, US, Stock. Today both rows are shown, and the window has no way to change that. With the filter, "apple common" keeps only the first row, because the second has "Stock" but no "common" in any column. "reit" keeps only the second, and "  us   STOCK " keeps both. Matching is by substring, so "us" would also keep a row whose name contains "Trust". I accept that, because partial words are what make filtering while typing useful.

The filter reads the column texts and not the whole line stored in the user data. What the user sees is then exactly what is searched, including the exchange and type, which the stored "code,name" line does not contain. The stored line is untouched, so taking a match still hands on the same data as before.

I hide rows with setHidden instead of rebuilding the tree from a kept copy of the matches. Rebuilding would need somewhere to store the vector and would lose the selection on each keystroke. Hidden rows keep their data, their order and their place, so removing a word simply brings them back in the order the service gave.

Selection is the part that could do harm. In Qt a hidden item can stay selected, and the add button works from the selection. If the user picks AAPL.US and then types "reit", a plain setHidden would leave the row that has just disappeared selected. ApplyFilter therefore notes whether it hides the selected or the current row, and if so it clears both, with the same two calls ShowMatches already uses at its end. Clicking add then shows the NothingSelected message, as it does before any match is picked. If the picked row survives the filter, it stays selected and is scrolled into view.

The current item needs the same care as the selection, because the two can differ. When the tree receives focus without a current item, Qt makes the first row current without selecting it. If the filter then hid that row and left it current, pressing Enter in the tree would try to activate a row nobody can see. Clearing it lets the tree choose a shown row the next time it gets focus.

The Enter key is the other trap. A QLineEdit lets Enter through to the dialog, and the dialog would then press its default button, which closes the window. Someone who types a word and presses Enter would lose the results. I give the box shortcuts for Return, keypad Enter and Down, limited to the box by Qt::WidgetShortcut. They move to the list and select the first shown row unless a shown row is already selected. A second Enter then activates that row through the existing itemActivated connection. If no row passes the filter, the keys do nothing, and the window stays open with the typed text still in place.

Taking the match directly on the first Enter would save a keystroke, but it would act on a row the user may not have looked at, and taking a match closes the window. Moving to the list first shows what is about to be taken. Escape keeps its usual dialog meaning, and I leave it alone.

A new search has to start clean. The list editor probably keeps one results window and calls ShowMatches on it for each answer, so a leftover word could hide most or all of the next answer. I clear the box directly after the tree is cleared. Any textChanged signal then runs over an empty tree, and the new rows are added unhidden. When there are no matches, the tree holds only the "Nothing found" item, which is not a match and should not be filtered away, so the box is disabled in that case and enabled again by the next answer that has matches.

The box also needs a text in the interface language. I do not want to invent an id for a text that may not exist in the language resources, and the column titles already describe the box well: it looks in exactly those columns. Relabel now builds the titles once, gives them to the header and joins them for the placeholder, the tooltip and the accessible name. A language change while the window is open updates the box together with the header. The tooltip matters because the placeholder disappears as soon as something is typed.

The class declaration stays as it is, so the box is found by its object name when Relabel and ShowMatches need it, and the rest of the work is in small functions that take the tree. A member pointer would be slightly more direct, but it would change a header other code includes, for a widget nothing outside this window needs. The box is created before the tree, so Tab visits it first, which matches its place above the list. ShowMatches still puts the focus in the tree, so a user who never touches the box works as before, and Ctrl+F moves into the box and selects its text for overtyping.

Tests should use the two matches above and check which rows are hidden for "apple common", "reit" and an empty text, and that upper and lower case give the same result. They should also pick a row, filter it out and check that nothing is selected, then press Enter in the box and check that the window is still open and the first shown row is selected. A further case should call ShowMatches again while the box holds text and expect an empty box and no hidden rows, and ShowMatches({}) should leave the box disabled and the "Nothing found" item shown.

@@ -2,14 +2,19 @@
  * Shows ticker search matches in a four-column tree inside a non-modal tool window. ShowMatches
  * refills the tree and keeps each match's whole "code,name" line in the first column's user data.
  * TakeSelected runs from the add button or from item activation; it splits that stored line again,
- * emits tickerChosen and closes the window. Relabel takes every text from the interface language,
+ * emits tickerChosen and closes the window. The filter box above the tree hides the matches that
+ * lack one of the typed words, and a match it hides does not stay selected.
+ * Relabel takes every text from the interface language,
  * and it runs again each time LanguageNotifier reports a language change.
  */
 #include "gui/lists/SearchResults.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -28,6 +33,58 @@
 
 // The item every language shows when the search found nothing.
 const char* const kNothingFound = "Nothing found";
+
+// The object name of the filter box, by which FilterBox finds it.
+const char* const kFilterName = "txtFilterResults";
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word occurs in some column of the item, in any letter case. Without words every
+// item passes.
+bool HoldsEveryWord(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the items that hold every word of the text and hides the others.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool hidesPicked = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = HoldsEveryWord(*item, words);
+        if (!shown && (item->isSelected() || item == list->currentItem())) hidesPicked = true;
+        item->setHidden(!shown);
+    }
+    if (hidesPicked) {
+        // A hidden item can stay selected, and the add button would then take it unseen.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Moves from the filter box to the list. A selected item stays selected; otherwise the first shown
+// item is selected. Does nothing when the filter hides every item.
+void GoToShownItem(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) continue;
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +97,9 @@
 
     lblSearchResults_ = new QLabel(this);
     lblSearchResults_->setObjectName("lblSearchResults");
+    // Created before the tree, the filter box also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
     cboSearchResults_ = new QTreeWidget(this);
     cboSearchResults_->setObjectName("cboSearchResults");
     // The columns are code, name, exchange and type, in the order of the header labels that
@@ -69,16 +129,31 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSearchResults_);
+    layout->addWidget(filter);
     layout->addWidget(cboSearchResults_, 1);
     layout->addLayout(buttons);
 
     connect(cmdAddTicker_, &QPushButton::clicked, this, &SearchResults::TakeSelected);
     // The lambda drops the activated item, so TakeSelected works from the selection instead.
     connect(cboSearchResults_, &QTreeWidget::itemActivated, this, [this] { TakeSelected(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(cboSearchResults_, text); });
+    // Without these shortcuts, Enter in the filter box would press the default button and close
+    // the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { GoToShownItem(cboSearchResults_); });
+    }
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpTopic); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, kHelpTopic); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // An open results window relabels itself when the language changes.
     connect(&LanguageNotifier::Instance(), &LanguageNotifier::languageChanged, this, &SearchResults::Relabel);
     Relabel();
@@ -90,8 +165,16 @@
     lblSearchResults_->setText(LangLine(TextId::SearchResultsLabel));
     cboSearchResults_->setToolTip(LangLine(TextId::SelectItemToAdd));
     cboSearchResults_->setAccessibleName(WithoutMnemonic(LangLine(TextId::SearchResultsLabel)));
-    cboSearchResults_->setHeaderLabels({LangLine(TextId::Code), LangLine(TextId::Name),
-                                        OwnTextQ("SearchResults.Exchange"), OwnTextQ("SearchResults.Type")});
+    const QStringList columns{LangLine(TextId::Code), LangLine(TextId::Name), OwnTextQ("SearchResults.Exchange"),
+                              OwnTextQ("SearchResults.Type")};
+    cboSearchResults_->setHeaderLabels(columns);
+    // The filter box is labelled with the columns it looks in. The tooltip still names them once
+    // typed text has replaced the placeholder.
+    const QString searched = columns.join(QStringLiteral(", "));
+    QLineEdit* filter = FilterBox(this);
+    filter->setPlaceholderText(searched);
+    filter->setToolTip(searched);
+    filter->setAccessibleName(WithoutMnemonic(searched));
     cmdAddTicker_->setToolTip(LangLine(TextId::EnterSelectedTicker));
     cmdAddTicker_->setAccessibleName(LangLine(TextId::EnterSelectedTicker));
     cmdHelp_->setText(LangLine(TextId::Help));
@@ -104,6 +187,9 @@
 
 void SearchResults::ShowMatches(const std::vector<SearchMatch>& matches) {
     cboSearchResults_->clear();
+    // A new answer is shown whole, so the text that narrowed the previous one goes.
+    QLineEdit* filter = FilterBox(this);
+    filter->clear();
     for (const auto& match : matches) {
         // The line the editor takes apart: "code,name" with the name cut at a comma.
         const QString line = QString::fromStdString(match.Line());
@@ -120,6 +206,8 @@
     // The placeholder item has no user data, so taking it reads an empty line, fails the comma
     // test and shows NotPossibleWithItem.
     if (matches.empty()) new QTreeWidgetItem(cboSearchResults_, {QString::fromLatin1(kNothingFound)});
+    // The placeholder is not a match, so there is nothing to narrow while it is shown.
+    filter->setEnabled(!matches.empty());
     // Only the first three columns are sized to their contents, because the last one stretches.
     for (int column = 0; column < 3; ++column) cboSearchResults_->resizeColumnToContents(column);
     // With no current or selected item, clicking add before picking a match shows NothingSelected.
